The UI drawing tests each attach and detach the counting overlay by hand, so a test that stops early leaves the renderer pointing at a destroyed object. The fixture should guarantee that clean-up.

The tests here also leave much of the label and renderer contract unpinned. Please cover label line breaks, line spacing and the line limit, horizontal alignment, caret positions in text with multi-byte characters, and the single rebuild after a layout field changes. For drawing, cover the order of widgets with equal depth, disabled and inactive widgets, and a panel's clip being moved, resized or switched off.

The drawing tests read their numbers from the fixture's own `UiRenderer`, called `own`, because the application's overlay is private. At present each of them calls `renderer->addOverlay(&own)` partway through its body and `renderer->removeOverlay(&own)` as its last statement. The comment at the top of the file even states this as a duty of the test: the overlay must come off before the test ends, since `own` is destroyed before the renderer that refers to it.

That duty is only met when the body runs to its last line. A fatal `ASSERT_*` returns from the body at once, and an exception leaves it as well, so in both cases `removeOverlay` is skipped. The renderer then still holds a pointer to `own` when `own` is destroyed. `Renderer` documents that an overlay must outlive it or be removed first, so this breaks its contract exactly when a test is already failing and a clean report matters most. I am about to write several more drawing tests, and copying the pair of calls into each would multiply the weak spot.

GoogleTest runs `TearDown` after the body even when the body ended with a fatal failure, so the fixture is the right place for this. `SetUp` adds `own` straight after `attachRenderer`, and `TearDown` removes it after `detachRenderer`. The two existing drawing tests then lose their manual calls. I considered a small scope guard in each test instead, but every new test would still have to remember it, whereas the fixture already owns both the renderer and the overlay.

Adding the overlay earlier should not disturb the existing expectations. In the first drawing test the first render comes right after the point where the overlay used to be added. In the allocation test the overlay was added just before `pixel()`, which runs the first frame. Tests that only call `geometry()` never look at the counters, and an overlay that is never rendered does nothing for them.

The second half of the work is coverage of behaviour that `UILabel`, `UIWidget` and `UiRenderer` document. I want the new cases to rest on those documented promises and on what the public accessors return, not on private details. Where a precise figure is not promised, I compare two states of the same widget instead of writing down a number I cannot justify.

For the kept layout, I change one field at a time and ask how much `rebuildCount()` moved. A small lambda applies the change, calls `geometry()` twice and returns the difference. Calling it twice matters: a field that is compared but not remembered would rebuild both times and give 2, and a field missing from the comparison would give 0. Only 1 is right. I set the effect to `Shadow` first, so that `effectDistance` has a visible result and the case stays fair even if the distance were only compared while an effect is on.

For line breaks I use the text "1st\nsecond\n3rd". The first line takes bytes 0 to 2 with its newline at 3, so the second line starts at byte 4 and the third at byte 11. `caretPosition` returns the baseline in the widget's space, where y points up, so the caret at 0 lies above the caret at 4 by one line. That distance is the font's line height scaled by `fontSize / UIFont::BAKED_SIZE`. With `spacingY` at 10 the same distance must grow by exactly 10. Differences between carets are better here than absolute positions, because the block is centred vertically and its origin moves as its height grows.

The line limit uses the same label. With `maxLineCount` at 2, `lineCount()` has to be 2 and the geometry has to be smaller than for the full text. Setting it back to 0 means any number of lines, so the count returns to 3 and the geometry to its first size. I compare against the recorded size because the point is that the dropped line is no longer drawn, not how many vertices each line takes.

Alignment needs a box wider than its text, and `ResizeFreely` would shrink the box to fit. I therefore use `ResizeHeight` with a width of 300, which keeps the width and leaves "1:23" on one line. With the default centred pivot the box runs from -150 to 150. Aligned left, the caret before byte 0 belongs at -150; aligned right, the caret after the last character belongs at 150; centred, the two carets are mirror images and their x values add up to 0. A tolerance of 0.1 absorbs the rounding in summed advances without hiding a wrong edge.

Byte indices are where text code tends to go wrong with UTF-8. The caret test uses N, é and 1, which are three characters in four bytes, so the valid boundaries are 0, 1, 3 and 4. The geometry must hold 12 vertices, one quad per character; treating each byte as a character would give 16. At every boundary the caret must move to the right, and `indexAt` of that caret must return the same index. Points far to the left and right must resolve to 0 and 4, since those are the nearest boundaries.

On the drawing side, the tie-break at equal depth can be read from the batch count. Two sprites share the atlas image and a label uses its font's image. If I create sprite, label, sprite, all at depth 0, enabling order gives three runs of images and so 3 batches. An order that grouped the sprites together would give 2. Disabling the label leaves two sprites next to each other, hence 2 widgets in 1 batch.

Deactivating the second sprite's object then leaves one widget and one quad. When the label is enabled again there are 2 widgets in 2 batches and 3 quads: one for the sprite and one for each of the two letters. I do not assert whether the label comes before or after the remaining sprite at that point, because both orders give the same counts and the test should not claim more than it checks.

For clipping, the present test checks sprites outside and across the edge of a still panel. What can regress separately is the clip reacting to change. I keep one sprite outside the panel, so each frame has something to draw, and one 10-unit sprite inside a 100-unit clip: 2 quads. Moved to x 300, the inner sprite covers 295 to 305 and drops out, leaving 1. A clip 700 units wide reaches to 350 and brings it back, and so does switching `clipping` off while the size is 100 again.

The last clip case moves the panel itself to x 200 with the sprite back at its centre. The clip should then span 150 to 250 and still show the sprite, so the count stays at 2. A clip that stayed around the root's origin would end at 50 and drop the sprite. I also add a small `label` helper to the fixture, next to the `sprite` helper it inherits, so that each new case begins with the text it is about and not with the object creation.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout, draw order, batching, clipping and allocations on a null render device, so
  * the results are read from geometry and counters instead of pixels. Label tests call geometry()
- * directly, which lays the text out on demand. Drawing tests add the fixture's own UiRenderer as
- * an overlay, render, and read what it counted. They must remove that overlay before they end,
- * because it is destroyed before the renderer that refers to it.
+ * directly, which lays the text out on demand. Drawing tests render and read what the fixture's
+ * own UiRenderer counted. The fixture adds it as an overlay and removes it in TearDown, which also
+ * runs after a failed ASSERT, because it is destroyed before the renderer that refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,18 @@
     // attached to.
     renderer = std::make_unique<Renderer>(device);
     app_->attachRenderer(*renderer);
-  }
-  void TearDown() override { app_->detachRenderer(); }
+    renderer->addOverlay(&own);
+  }
+  void TearDown() override {
+    app_->detachRenderer();
+    renderer->removeOverlay(&own);
+  }
+  /// A label under the root with the toolkit's defaults apart from its text.
+  UILabel& label(const std::string& name, const std::string& text) {
+    UILabel* l = engine().createObject(name, &rootTransform()).addComponent<UILabel>();
+    l->text = text;
+    return *l;
+  }
   UiRenderer* overlay() {
     // The application's overlay is private; draw through our own to read its counters.
     return &own;
@@ -98,6 +108,78 @@
   EXPECT_LE(l->printedSize().y, 50.f + 0.01f);
 }
 
+TEST_F(UiRendererTest, LabelRebuildsOnceForEachLayoutFieldThatChanges) {
+  UILabel& l = label("Lap", "Lap 1");
+  l.effect = UILabel::Effect::Shadow;
+  l.geometry();
+  // The second geometry() catches a field that is compared but not remembered: it would rebuild
+  // every time.
+  const auto rebuildsAfter = [&l](auto change) {
+    const auto before = l.rebuildCount();
+    change();
+    l.geometry();
+    l.geometry();
+    return l.rebuildCount() - before;
+  };
+  EXPECT_EQ(rebuildsAfter([&] { l.fontSize = 30.f; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.spacingX = 2.f; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.spacingY = 3.f; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.alignment = UILabel::Alignment::Left; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.maxLineCount = 4; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.effectDistance = {3.f, 3.f}; }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.color = Color::black(); }), 1u);
+  EXPECT_EQ(rebuildsAfter([&] { l.pivot = {0.f, 0.f}; }), 1u);
+}
+
+TEST_F(UiRendererTest, LinesBreakAtNewlinesAndStopAtTheMaximum) {
+  // The lines begin at bytes 0, 4 and 11.
+  UILabel& l = label("Results", "1st\nsecond\n3rd");
+  ASSERT_NE(l.font, nullptr);
+  const float line = l.font->lineHeight() * l.fontSize / UIFont::BAKED_SIZE;
+  const std::size_t all = l.geometry().size();
+  EXPECT_EQ(l.lineCount(), 3);
+  // y points up, so an earlier line has the higher baseline.
+  EXPECT_NEAR(l.caretPosition(0).y - l.caretPosition(4).y, line, 0.01f);
+  EXPECT_NEAR(l.caretPosition(4).y - l.caretPosition(11).y, line, 0.01f);
+  l.spacingY = 10.f;
+  EXPECT_NEAR(l.caretPosition(0).y - l.caretPosition(4).y, line + 10.f, 0.01f);
+  l.maxLineCount = 2;
+  EXPECT_LT(l.geometry().size(), all) << "the third line is not drawn";
+  EXPECT_EQ(l.lineCount(), 2);
+  l.maxLineCount = 0;
+  EXPECT_EQ(l.geometry().size(), all) << "0 allows any number of lines";
+  EXPECT_EQ(l.lineCount(), 3);
+}
+
+TEST_F(UiRendererTest, AlignmentPlacesTheTextInAWiderBox) {
+  UILabel& l = label("Time", "1:23");
+  // ResizeFreely would shrink the box to the text and leave nothing to align in.
+  l.overflow = UILabel::Overflow::ResizeHeight;
+  l.setSize(300.f, 40.f);
+  const std::size_t end = l.text.size();
+  l.alignment = UILabel::Alignment::Left;
+  EXPECT_NEAR(l.caretPosition(0).x, -150.f, 0.1f);
+  l.alignment = UILabel::Alignment::Right;
+  EXPECT_NEAR(l.caretPosition(end).x, 150.f, 0.1f);
+  l.alignment = UILabel::Alignment::Center;
+  EXPECT_NEAR(l.caretPosition(0).x + l.caretPosition(end).x, 0.f, 0.1f);
+}
+
+TEST_F(UiRendererTest, CaretStopsAtCharacterBoundaries) {
+  // "é" takes the two bytes 1 and 2, so no boundary lies at 2.
+  UILabel& l = label("Name", "N\xC3\xA9" "1");
+  EXPECT_EQ(l.geometry().size(), 3u * 4u) << "three characters in four bytes";
+  float previous = l.min().x - 1.f;
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+    const Vector2 caret = l.caretPosition(i);
+    EXPECT_GT(caret.x, previous) << "byte " << i;
+    EXPECT_EQ(l.indexAt(caret), i);
+    previous = caret.x;
+  }
+  EXPECT_EQ(l.indexAt({-1000.f, 0.f}), 0u);
+  EXPECT_EQ(l.indexAt({1000.f, 0.f}), 4u);
+}
+
 TEST_F(UiRendererTest, DrawsInDepthOrderBatchedByImageAndSkipsFadedAndClipped) {
   auto& a = sprite("A", {0.f, 0.f}, 50.f, 50.f);
   auto& b = sprite("B", {10.f, 0.f}, 50.f, 50.f);
@@ -106,7 +188,6 @@
   l->depth = 1;
   a.depth = 0;
   b.depth = 2;
-  renderer->addOverlay(&own);
   renderer->render(engine());
   EXPECT_EQ(own.widgetsDrawn(), 3);
   // The label's depth of 1 lies between the sprites' 0 and 2, and its font image breaks the run of
@@ -134,7 +215,53 @@
   const int quadsBefore = own.quadsDrawn();
   renderer->render(engine());
   EXPECT_EQ(own.quadsDrawn(), quadsBefore + 1) << "only the half-visible sprite, cut to the clip";
-  renderer->removeOverlay(&own);
+}
+
+TEST_F(UiRendererTest, EqualDepthsDrawInEnablingOrderWithoutDisabledWidgets) {
+  sprite("A", {0.f, 0.f}, 50.f, 50.f);
+  UILabel& l = label("Text", "ab");
+  auto& b = sprite("B", {10.f, 0.f}, 50.f, 50.f);
+  renderer->render(engine());
+  EXPECT_EQ(own.widgetsDrawn(), 3);
+  EXPECT_EQ(own.batches(), 3) << "the label was enabled between the two sprites";
+  l.setEnabled(false);
+  renderer->render(engine());
+  EXPECT_EQ(own.widgetsDrawn(), 2);
+  EXPECT_EQ(own.batches(), 1);
+  b.gameObject().setActive(false);
+  renderer->render(engine());
+  EXPECT_EQ(own.widgetsDrawn(), 1);
+  EXPECT_EQ(own.quadsDrawn(), 1);
+  l.setEnabled(true);
+  renderer->render(engine());
+  EXPECT_EQ(own.batches(), 2);
+  EXPECT_EQ(own.quadsDrawn(), 3) << "one sprite and two letters";
+}
+
+TEST_F(UiRendererTest, ClipFollowsItsPanelSizeAndSwitch) {
+  sprite("Beside", {300.f, 100.f}, 10.f, 10.f);  // outside the panel, so always drawn
+  GameObject& clip = engine().createObject("Clip", &rootTransform());
+  auto* cp = clip.addComponent<UIPanel>();
+  cp->clipping = true;
+  cp->clipSize = {100.f, 100.f};
+  auto& s = sprite("Inside", {}, 10.f, 10.f, &clip.transform());
+  const auto quads = [this] {
+    renderer->render(engine());
+    return own.quadsDrawn();
+  };
+  EXPECT_EQ(quads(), 2);
+  s.transform().setLocalPosition({300.f, 0.f, 0.f});
+  EXPECT_EQ(quads(), 1) << "the sprite left the clip";
+  cp->clipSize = {700.f, 100.f};
+  EXPECT_EQ(quads(), 2) << "the clip now reaches to 350";
+  cp->clipSize = {100.f, 100.f};
+  cp->clipping = false;
+  EXPECT_EQ(quads(), 2);
+  // Around the root's origin the clip would end at 50 and lose the sprite at 200.
+  cp->clipping = true;
+  s.transform().setLocalPosition({0.f, 0.f, 0.f});
+  clip.transform().setLocalPosition({200.f, 0.f, 0.f});
+  EXPECT_EQ(quads(), 2) << "the clip moves with its panel";
 }
 
 // A HUD-like screen: labels that change every frame to values seen before, sprites with fills and a needle,
@@ -162,7 +289,6 @@
   pulse.tracks.push_back({"Bar", UIAnimation::Property::Alpha, {0.2f}, {1.f}, 1, 0.f, 0.5f, UIAnimation::Ease::Linear});
   anim->clips.push_back(pulse);
   anim->play("Pulse");
-  renderer->addOverlay(&own);
   // pixel() runs a frame before converting, so the touch position comes from a finished layout.
   const Vector2 gas = pixel({300.f, -180.f});
   char buf[16];
@@ -192,7 +318,6 @@
   // during the measured pass.
   EXPECT_GT(counts.clicks, 20);
   EXPECT_GT(own.quadsDrawn(), 20);
-  renderer->removeOverlay(&own);
 }
 
 }  // namespace
